Large counts are handled badly by the i/o channel input. A buffer read asks the framework for everything still missing in one receive, so a very large read needs a second block of about that size beside the caller's buffer. `ignore()` makes one skip and passes a short count on, although more data may follow.

Large buffer reads should need only a modest extra block at a time and still deliver the same bytes. `ignore()` should carry on after a short skip until the count is reached, the data ends or a skip fails, and report the bytes really skipped.

The buffer `read` already works in rounds, because a receive may give less than asked. Each round sets `wanted` to `n - stored`, so the first round always asks for the full `n`. The framework hands the bytes over in a new block that the caller frees, and `memcpy` then moves them into `buf`. For a large `n` and a source that can deliver it all, the data therefore exists twice for a while.

`ignore` has the opposite problem. It calls `ioch_skip` once and returns the result. The framework's contract is that a skip covers at most `n` bytes, so a short count is legal and does not mean that the data has ended. A caller that skips a field of known length and does not compare the count then reads from the wrong position. The buffer `read` spares its callers this work, so `ignore` should do the same.

For the read, I put an upper bound on what one receive asks for and leave the loop as it is. The loop already advances by `got` and stops at `n`, so smaller requests fit into it without new control flow. Receiving directly into `buf` would avoid the copy altogether, but `ioch_recv` only hands over blocks of its own, so that is not available.

I choose 1 MiB, which is 1048576 bytes, as the bound. It is large enough that the extra receives should cost little next to the copying, and small enough that the extra block hardly matters. Any read of up to 1048576 bytes asks for exactly what it asks for today, so ordinary reads make the same receives. The bound is a constant local to this source file, because nothing suggests that callers need to tune it.

Take `n = 3000000` with enough data in a memory source. Today the first receive asks for 3000000 bytes and can return a block of that size. With the bound, the receives ask for 1048576, 1048576 and 902848 bytes, and the blocks are freed one after the other. `stored` ends at 3000000 in both cases, and the bytes in `buf` are the same.

The bound has one consequence that is easy to miss. The loop guards against a framework that hands over more than was asked, and it cuts `got` down to `wanted`. Today `wanted` is also the space left in `buf`, so only bytes beyond `n` are lost. Once `wanted` can be smaller than that space, the same cut would drop bytes from the middle of a long read, and the following receive would continue after the hole.

So I separate the two quantities: `room` is the space left in `buf`, and `wanted` is the smaller of `room` and the bound. The cut has to compare with `room`. Suppose that the first of the receives above returns 1048586 bytes, 10 more than asked. All of them fit, so they are all copied, and the next round starts with a `room` of 1951414. Surplus that does not fit is still dropped with the present warning. Surplus that is kept gets a warning of its own, because the framework is at fault in that case too.

For `ignore`, I keep the first `ioch_skip(handle, n)` exactly as it is and continue only when its result is above 0 and below `n`. A failure of the first skip, a result of 0 and any `n` below 1 therefore go out as they do today. For `n = 10` with skips of 4 and then 6 bytes, the present code returns 4 and the new code returns 10. If the second skip gives 0, the result stays 4, which is then the true end of the data.

A failure in a later round needs a decision. Returning -1 would hide that the source has already moved, and the caller could not work out its position. Today that caller would have received the short count from the first skip, so I return the bytes skipped so far and write a warning. I do not record the failure in `error`, because the present `ignore` does not do so for a failed skip, and changing that would also change what the reads do afterwards.

I considered skipping by receiving blocks and throwing them away, which would reuse the read loop. It would copy data that nobody wants, and it would give up whatever shortcut `ioch_skip` probably has for memory and descriptors. Repeating the skip is simpler and stays within the framework's contract.

Callers may notice two more things. On a descriptor whose data arrives slowly, `ignore` can now wait for further data where it used to return a short count, which is how the buffer `read` already behaves. A buffer read above the bound also makes more receives than before. The file comment should describe both behaviours, since it is where the reads are summarised.

A test should read more than 1048576 bytes from memory and compare every byte, once plainly and once with the surplus hook `ioch_test_set_surplus`, which would expose a hole between two receives. The receive counter can confirm that the request is split. For `ignore`, a pipe filled in two parts probably produces a short skip, though whether `ioch_skip` returns early there still has to be checked. A skip past the end of a short memory block should keep returning the number of bytes that were left.

@@ -3,9 +3,13 @@
  * different source and passes it to take(), which records an error when there is none. The reads
  * then receive blocks, copy the bytes out and free each block. An error stays: once it is set,
  * both reads give -1 without another receive.
+ *
+ * A large count goes in pieces: the buffer read asks for at most largest_receive bytes at a time,
+ * and ignore() goes on after a skip that covered only a part of the count.
  */
 #include "codable/ioch_input_channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mg_mem.h"
@@ -14,6 +18,10 @@
 namespace {
 
 const int own_level = default_own_level;
+
+// The most bytes that one receive of the buffer read asks for. Each receive hands over a new block,
+// so without a bound a read of n bytes could need a second n bytes beside the caller's buffer.
+const zlong largest_receive = 1024 * 1024;
 
 }  // namespace
 
@@ -68,9 +76,13 @@
     int stored = 0;
     // A receive may give less than asked, so it is repeated. For n = 10, receives of 4 and 6 bytes
     // land at offsets 0 and 4 and the result is 10; if the second gives 0, the result is 4.
+    // An n above largest_receive takes several rounds in any case: 3000000 bytes are asked for as
+    // 1048576, 1048576 and 902848.
     while (stored < n) {
         char *block = nullptr;
-        zlong wanted = n - stored;
+        // room is what buf can still hold, wanted what this round asks for.
+        zlong room = n - stored;
+        zlong wanted = std::min(room, largest_receive);
         zlong got = ioch_recv(handle, &block, wanted);
         if (got < 0) {
             mg_free(block);
@@ -83,10 +95,14 @@
             mg_free(block);
             break;
         }
-        // The framework may hand over more than was asked; buf holds only n.
-        if (got > wanted) {
+        // The framework may hand over more than was asked. Those bytes are gone from the source, so
+        // dropping them before the last round would leave a hole in buf: they are kept as far as
+        // there is room. buf holds only n, so what goes beyond that is dropped.
+        if (got > room) {
             TLOG(3, "receive gave %d bytes for %d asked: the rest is dropped", (int)got, (int)wanted);
-            got = wanted;
+            got = room;
+        } else if (got > wanted) {
+            TLOG(3, "receive gave %d bytes for %d asked: the rest is kept", (int)got, (int)wanted);
         }
         std::memcpy(buf + stored, block, (size_t)got);
         mg_free(block);
@@ -96,10 +112,26 @@
     TRETURN(result);
 }
 
+// Gives the number of bytes skipped. It is below n only when the data ended or a later skip failed;
+// a failure of the first skip gives -1.
 zlong ioch_input_channel::ignore(zlong n) {
     TRACED("ioch_input_channel::ignore", own_level);
     if (handle == nullptr) return -1;
     zlong result = ioch_skip(handle, n);
+    // A skip may cover less than asked, so it is repeated like the receives of the buffer read. For
+    // n = 10, skips of 4 and 6 bytes give 10; if the second gives 0, the result is 4. A first
+    // result of 0 or -1 goes out as it is, and so does any result for n below 1.
+    while (result > 0 && result < n) {
+        zlong got = ioch_skip(handle, n - result);
+        if (got < 0) {
+            // The source has already moved by result bytes. The caller gets that count, not -1, so
+            // that it still knows its position.
+            TLOG(3, "skip failed after %d bytes", (int)result);
+            break;
+        }
+        if (got == 0) break;
+        result += got;
+    }
     TRETURN(result);
 }
 
